OtherLockHolders misses lock holders on file systems where /proc/locks names a different device for a file than stat does, as happens on btrfs subvolumes. The process is in the kernel's list with the right inode, yet the result is empty, so a caller waiting on a busy database cannot say who is in the way. Such a process should be reported too, provided that its open descriptors can be read and show a lock on that very file. An unrelated file that merely shares the inode number must not add a pid. Results where the devices agree stay as they are.

OtherLockHolders calls stat on the path, reads /proc/locks line by line, and asks holderOf whether each line is a lock on that device and inode. holderOf parses the file field as major:minor:inode and returns 0 as soon as the major number, the minor number or the inode differs. The loop then drops a pid of 0 in the same way as it drops the calling process. A line therefore counts only when the list and stat give the same device.

That assumption does not hold on every file system. The kernel prints the device of the superblock in /proc/locks, while stat may report a device that the file system chooses itself. Btrfs does this: each subvolume has its own device number in stat, but all of them share one superblock. The inode number is the same on both sides, so the line is recognisably about the right inode, and only the device comparison rejects it.

Take a file for which stat gives device 0:43, which is 00:2b in hex, and inode 257, and take the line "1: POSIX  ADVISORY  WRITE 4242 00:1f:257 0 EOF". Under the present code, holderOf parses major 0, minor 31 and inode 257, finds that 31 is not 43, and returns 0. Process 4242 holds a write lock on the file, and the result is still empty. The busy-wait code in the warden database part calls this function for the database path and then for its -shm file if the first list is empty, so on such a file system both calls can come back with nothing.

The simplest change would be to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A low number such as 257 is likely to exist in several places, and a lock on any of those files would then put an innocent process in the result. For a function whose answer tells somebody which process to look at, a wrong pid is worse than a missing one.

Another way is to find the superblock's device through /proc/self/mountinfo and compare with that. It needs a mapping from the path to its mount, which is a fair amount of parsing, and it still cannot tell two subvolumes apart when both contain inode 257. I prefer a check that settles the question for the exact file.

HoldsLockOn already offers that check. It takes a pid, a device and an inode, and looks through the descriptors in /proc/<pid>/fd. The device it is given comes from stat, and the descriptors should be examined with stat as well, so both sides use the same numbering and the disagreement with /proc/locks does not matter. The plan is to treat a line with the right inode and another device as a candidate, and to keep its pid only when HoldsLockOn confirms it for st_dev and st_ino.

holderOf then has to report two things instead of one: the pid, and whether the device agreed. I give it a small struct as its return type, with pid 0 still meaning that the line is of no interest. A waiter's line, a line that does not parse, a different inode and a pid that is not positive all return the empty struct. The last case matters because an open-file-description lock is listed with pid -1, and such an entry must not become a candidate either.

For the example, the new holderOf returns pid 4242 with same_device false. The loop puts 4242 in the list of unconfirmed pids, and HoldsLockOn("4242", ...) then decides. If one of that process's descriptors is open on 0:43 inode 257 and shows a lock, the result is {4242}. If the line belongs to a file in another subvolume that also has inode 257, the descriptor check fails and the result stays empty. When the line says 00:2b:257 instead, same_device is true and 4242 goes straight into holders, with no descriptor check, exactly as it does today.

I keep the direct path free of that check on purpose. Reading another process's descriptors needs permission, whereas /proc/locks does not tie a line to the reader's rights in the same way. Requiring confirmation for every line would lose processes of other users that are reported today. For a line whose device differs, a process whose descriptors cannot be read stays out, because HoldsLockOn counts it as no holder. This is no worse than now, and the comment at the candidate check should say so.

One process may have several lines for the same file, since each record lock gets its own. SQLite takes several byte-range locks, so this is the ordinary case. I therefore reduce the unconfirmed pids to one each before checking them, so that no process has its descriptors walked twice. The confirmed pids are then appended to holders, and the combined list is sorted and made unique once more. That keeps the ascending order and also covers a pid that arrived both ways. Since the sort-and-unique step is now needed for two lists, it becomes a small helper. The cost is limited to lines that share the inode number, which are few.

HoldsLockOn is defined further down in the file, in a later unnamed namespace, so it needs a declaration ahead of OtherLockHolders. Both blocks are the same unnamed namespace within platform, so the declaration and the definition refer to one function. Moving the whole descriptor walk upwards would also work, but it would shuffle a lot of code for no gain. The comment at the top of the file describes the match as device and inode only, so it has to mention the confirmed case as well. The signature of OtherLockHolders does not change.

The existing tests cover the ordinary case: a child's lock is found, a lock on another file is not, and a missing file gives an empty list. They should hold unchanged, because a confirmed pid is added only when that process has a lock on the file in question. A new test would need a file in a btrfs subvolume, with a child that locks it, and should expect exactly that child's pid. Its counterpart is a second subvolume with a file of the same inode number, where a lock on one file must not appear for the other. Such a test should skip itself where stat and /proc/locks agree on the device.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that hold locks on a file, in two ways. OtherLockHolders reads the kernel's
  * lock list at /proc/locks, matches each holder line's device and inode against the file, and
- * leaves out the calling process. AllLockHolders instead walks each process's open descriptors
+ * leaves out the calling process. Where the inode matches but the device does not, as on btrfs,
+ * whose subvolumes have device numbers of their own in stat, it keeps the process only when its
+ * open descriptors confirm the lock. AllLockHolders instead walks each process's open descriptors
  * under /proc, keeps a process with a descriptor that is open on the file and shows a lock in its
  * fdinfo, and records its command line. Both return pids in ascending order, or an empty list when
  * the file cannot be stat'ed. LockHoldersText turns the second list into one readable line.
@@ -27,23 +29,42 @@
 // after the number.
 constexpr char kWaiterMark[] = "->";
 
-// The holder's pid when `line` is a lock held on the file (`device`, `inode`); 0 otherwise.
-int holderOf(const std::string& line, dev_t device, ino_t inode) {
+// What a line of the list says about the file asked for.
+struct ListedHolder {
+  int pid = 0;               // the holder; 0 when the line is no lock held on the file's inode
+  bool same_device = false;  // whether the line names the file's device as well
+};
+
+// Defined below, with the walk over a process's descriptors.
+bool HoldsLockOn(const std::string& pid, dev_t device, ino_t inode);
+
+// Puts `pids` in ascending order and leaves each once.
+void sortOnce(std::vector<int>& pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+// The holder when `line` is a lock held on inode `inode`, of `device` or of another device; pid 0
+// otherwise.
+ListedHolder holderOf(const std::string& line, dev_t device, ino_t inode) {
   std::istringstream fields(line);
   std::string number, kind, mode, access, file;
   long pid = 0;
   // A waiter line has "->" as its second field, before the lock type, so it is skipped.
-  if (!(fields >> number >> kind) || kind == kWaiterMark) return 0;
-  if (!(fields >> mode >> access >> pid >> file)) return 0;
+  if (!(fields >> number >> kind) || kind == kWaiterMark) return {};
+  if (!(fields >> mode >> access >> pid >> file)) return {};
   unsigned major_number = 0;
   unsigned minor_number = 0;
   unsigned long long inode_number = 0;
   // The file field is major:minor:inode, with the device numbers in hex: 08:01:131090 gives major
   // 8, minor 1, inode 131090.
-  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode_number) != 3) return 0;
-  if (major_number != major(device) || minor_number != minor(device) || inode_number != inode) return 0;
-  // A pid that is not positive gives 0, the same as no match.
-  return pid > 0 ? static_cast<int>(pid) : 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode_number) != 3) return {};
+  // A pid that is not positive names no process, the same as no match.
+  if (inode_number != inode || pid <= 0) return {};
+  ListedHolder holder;
+  holder.pid = static_cast<int>(pid);
+  holder.same_device = major_number == major(device) && minor_number == minor(device);
+  return holder;
 }
 
 }  // namespace
@@ -56,14 +77,25 @@
   // If the list cannot be opened, the first getline fails and the result is empty.
   std::ifstream list(kLocksList);
   const int self = static_cast<int>(::getpid());
+  // Holders of a lock on the same inode number, but on another device by the list's account.
+  std::vector<int> unconfirmed;
   for (std::string line; std::getline(list, line);) {
-    const int pid = holderOf(line, st.st_dev, st.st_ino);
-    if (pid != 0 && pid != self) holders.push_back(pid);
-  }
-  // One process may hold several locks on the file, one line each; sorting and then unique leaves
-  // each pid once.
-  std::sort(holders.begin(), holders.end());
-  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    const ListedHolder holder = holderOf(line, st.st_dev, st.st_ino);
+    if (holder.pid == 0 || holder.pid == self) continue;
+    if (holder.same_device) {
+      holders.push_back(holder.pid);
+    } else {
+      unconfirmed.push_back(holder.pid);
+    }
+  }
+  // One process may hold several locks on the file, one line each; its descriptors are walked once.
+  sortOnce(unconfirmed);
+  for (const int pid : unconfirmed) {
+    // Inode numbers repeat between devices, so the process must have this very file open and
+    // locked. One whose descriptors cannot be read is left out.
+    if (HoldsLockOn(std::to_string(pid), st.st_dev, st.st_ino)) holders.push_back(pid);
+  }
+  sortOnce(holders);
   return holders;
 }
 
@@ -104,6 +136,8 @@
   return false;
 }
 
+// Whether process `pid` holds a lock on the file (`device`, `inode`) through any descriptor. The
+// device is the one that stat gives, which /proc/locks may not name for the same file.
 bool HoldsLockOn(const std::string& pid, dev_t device, ino_t inode) {
   DIR* fds = ::opendir((std::string(kProcFolder) + "/" + pid + "/fd").c_str());
   // A process that has ended, or whose descriptors cannot be read, counts as no holder.
